The simulated pedal has a bootloader beside its firmware, but these tests only send the bootloader request without SHIFT, where nothing happens. An error in the way into the bootloader, in what it refuses, or in how a new program gets into the flash and starts would go unnoticed. Cover the bootloader through the same driver calls: entry with SHIFT held, refused commands that leave the flash alone, a complete erase, write and start with the new version reported, and the line settings it can and cannot read. Also check that an ignored request leaves the firmware answering.

The only bootloader check at present sends 0500010203040506 with SHIFT released. It advances the clock by a second and expects no queued bytes, one counted request, a mode that is still Firmware and the raw bytes in the write log. That describes a request that goes nowhere. The case where SHIFT is held and the pedal changes over to another protocol is not exercised by it at all.

The gap matters because the bootloader is the path on which a pedal gets its new program. VirtualPedal offers setShiftHeld, powerCycle, flash and mode, and PedalBootloader documents a full command set with its own line settings and flash rules. End-to-end tests elsewhere probably lean on that model, so a mistake in it would show up there as a puzzling failure of the editor, far from its cause.

I keep to the driver calls that the fixture already wraps, and do not construct a PedalBootloader directly. Direct construction would be shorter for the refusal cases, but it would bypass the changeover from firmware to bootloader, the check of the line settings and the reply queue. Those are the parts in which the two modes meet, so they are the ones I most want to cover.

Two small helpers on LinkedPedal carry the repetition. exchange sends one hex message, advances the clock and returns what is queued, because nearly every bootloader step is a message followed by a one-byte answer. startBootloader holds SHIFT, sends the request, releases SHIFT, sets even parity and returns the answer to the synchronisation byte 7F. The status helper cannot serve here, since it sends 0200 and parses decimal text.

The wait inside exchange needs a default that is not zero. The bootloader header gives 0.05 ms for programming a half-word, with the ACK coming after the flash is done. An eight-byte block is four half-words, so its ACK is due after 0.2 ms, and a read at the same clock value as the write would find nothing. One millisecond covers that and keeps the arithmetic easy to follow.

The entry test is the direct counterpart of the existing one. With SHIFT released, the request leaves the mode at Firmware. With SHIFT held, the same eight bytes followed by 7F at even parity give 79, and the mode is Bootloader. The test then powers the pedal off and on without SHIFT, which has to bring the factory program back, and once more with SHIFT held, which has to land in the bootloader again. After the power cycles I check the mode only and send nothing further, because the mode is what the power-up rule decides.

The existing test also gets one more check. Being counted and unanswered is compatible with a firmware that has stopped reading, so I ask for the status afterwards and expect all 107 values. That separates an ignored request from one that silently wedges the pedal.

The refusals suit a data table, because they differ only in the bytes sent and in the ACKs before the final NACK. For example, 02FE carries the Get ID code with a wrong complement, as the right one would be FD, so the answer is 1F. A write to 09000000 has a correct address checksum of 09 but lies outside the 128 KiB of flash, so the command is acknowledged with 79 and the address is refused with 1F. A second 7F after the synchronisation is taken as the first byte of a command, and the 00 after it draws the NACK.

Two rows concern the data block, and they must fail for different reasons. The block 03AABBCCDD has the XOR 03. At 08000400, which is erased on a factory pedal, I send it with 04, so only the checksum can be at fault. At 08000000 I send it with the correct 03, so only the vector table already stored there can be the reason. Using a single address for both rows would leave it unclear which rule refused the block.

Every refusal row ends with the same three checks: the flash equals the copy taken before, exactly one NACK was counted, and Get ID is then answered with 7901041079. The last one is the most useful. A parser that answers 1F but keeps waiting for the remainder of the refused command would pass the first two and swallow the next command.

The programming test has to respect what the microcontroller demands of a runnable program. A mass erase leaves every byte FF, so writing only the vector table and starting it would halt the pedal, because the reset address must point at programmed flash. The test therefore writes the table with stack top 20005000 and reset address 08000101, then a loop at 08000100, then the version stamp at 0801FC00. The stamp is seven zero bytes and 12 in hex, so the status reply has to begin with 18, whereas a factory pedal reports 17.

The erase is also where timing can be pinned exactly. The header sets a mass erase at 40 ms with the ACK after it, so nothing may be queued at 39 ms and the 79 must be there at 40 ms. The virtual clock makes this an exact check and not a tolerance. Comparing the whole flash with FF bytes then shows that the erase really took place before any block is written over it.

The line settings deserve a test beside the firmware's own, which already uses even parity as an unreadable setting. For the bootloader the roles are reversed: 7F at 8N1 gets no answer, is marked as not understood and counts as one unreadable byte. With even parity at 57600 baud the same byte gives 79, and from then on that rate is fixed. Get ID at 115200 is therefore lost, which brings the count to three, and it is answered again once the rate is back at 57600.

I leave the bootloader's injected faults out, since they are a subject of their own and would blur what a failure here means. The expected bytes rest on the documented protocol and on the constants in the headers. What deserves attention is that each checksum in the hex strings is correct wherever the row is not about the checksum, because a slip there would turn an intended ACK into a NACK for the wrong reason. No existing check is loosened, and the current helpers stay as they are.

@@ -5,7 +5,8 @@
  * time and the gap that drops partial messages are checked at exact milliseconds. LinkedPedal
  * opens and configures the link and installs a known address table before anything is sent. Its
  * status() sends the two-byte status request and parses the CR/LF reply into numbers, and fault
- * switches are set on the pedal between calls.
+ * switches are set on the pedal between calls. startBootloader() takes the pedal into its
+ * bootloader, and exchange() sends one message and reads the answer to it.
  */
 #include "virtualpedal/VirtualPedal.h"
 
@@ -81,6 +82,25 @@
         // Reads at once without moving the clock, so it only sees a reply that is queued
         // immediately; answerFaults shows that is the case with no delay or split.
         return numbers(readAll());
+    }
+
+    // Sends one message and reads what is queued waitMs later. The default millisecond covers the
+    // time the flash takes to program a short block.
+    QByteArray exchange(const QString& hex, int waitMs = 1)
+    {
+        sendHex(hex);
+        clock.advance(waitMs);
+        return readAll();
+    }
+    // Requests the bootloader with SHIFT held, sets the even parity it needs and returns its
+    // answer to the synchronisation byte.
+    QByteArray startBootloader()
+    {
+        pedal.setShiftHeld(true);
+        sendHex("0500010203040506");
+        pedal.setShiftHeld(false);
+        pedal.setDataCharacteristics(handle, 8, 0, 2);
+        return exchange("7F");
     }
 
     // The reply's numbers; every field has to end in CR and be followed by LF
@@ -144,9 +164,14 @@
     void memoryEraseAndReadTakeTheirWireTime();
     void strayBytesAndTruncatedMessagesDoNotWedgeTheParser();
     void bootloaderRequestIsRecordedButUnanswered();
+    void heldShiftStartsTheBootloader();
+    void bootloaderRefusals_data();
+    void bootloaderRefusals();
+    void programWrittenInTheBootloaderRuns();
     void writesAreRecordedWithTheirTime();
     void deviceCallsBehaveLikeD2xx();
     void lineSettingsTheFirmwareCannotRead();
+    void lineSettingsTheBootloaderCannotRead();
     void unplugFailsTheCallsUntilReopened();
     void answerFaults_data();
     void answerFaults();
@@ -443,6 +468,86 @@
     QCOMPARE(link.pedal.mode(), VirtualPedal::Mode::Firmware);
     // The raw bytes are still logged even though the request changes nothing visible.
     QCOMPARE(link.pedal.writes().constLast().bytes, QByteArray::fromHex("0500010203040506"));
+    // The firmware goes on reading after a request it ignored.
+    QCOMPARE(link.status().size(), 107);
+}
+
+void TestVirtualPedal::heldShiftStartsTheBootloader()
+{
+    LinkedPedal link;
+    QCOMPARE(link.startBootloader(), QByteArray::fromHex("79"));
+    QCOMPARE(link.pedal.mode(), VirtualPedal::Mode::Bootloader);
+    // A power-up without SHIFT runs the program in flash, one with SHIFT the bootloader.
+    link.pedal.powerCycle();
+    QCOMPARE(link.pedal.mode(), VirtualPedal::Mode::Firmware);
+    link.pedal.setShiftHeld(true);
+    link.pedal.powerCycle();
+    QCOMPARE(link.pedal.mode(), VirtualPedal::Mode::Bootloader);
+}
+
+void TestVirtualPedal::bootloaderRefusals_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("answers"); // joined: 79 is ACK, 1F is NACK
+
+    QTest::newRow("unknown code") << QStringList{"639C"} << "1F";
+    QTest::newRow("wrong complement") << QStringList{"02FE"} << "1F";
+    QTest::newRow("second synchronisation byte") << QStringList{"7F", "00"} << "1F";
+    QTest::newRow("wrong address checksum") << QStringList{"31CE", "0800000009"} << "791F";
+    QTest::newRow("address outside the flash") << QStringList{"31CE", "0900000009"} << "791F";
+    // 08000400 is erased on a factory pedal; 08000000 holds its vector table.
+    QTest::newRow("wrong block checksum") << QStringList{"31CE", "080004000C", "03AABBCCDD04"} << "79791F";
+    QTest::newRow("block over a program") << QStringList{"31CE", "0800000008", "03AABBCCDD03"} << "79791F";
+}
+
+void TestVirtualPedal::bootloaderRefusals()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, answers);
+    LinkedPedal link;
+    link.startBootloader();
+    const QByteArray flashBefore = link.pedal.flash();
+    QByteArray got;
+    for (const QString& m : messages)
+        got += link.exchange(m);
+    QCOMPARE(got, QByteArray::fromHex(answers.toLatin1()));
+    QCOMPARE(link.pedal.flash(), flashBefore);
+    QCOMPARE(link.pedal.model().bootloaderNacks, 1);
+    // The next command is taken as usual: Get ID answers with product ID 0410 between two ACKs.
+    QCOMPARE(link.exchange("02FD"), QByteArray::fromHex("7901041079"));
+}
+
+void TestVirtualPedal::programWrittenInTheBootloaderRuns()
+{
+    LinkedPedal link;
+    const QByteArray ack = QByteArray::fromHex("79");
+    link.startBootloader();
+    // The ACK of a mass erase comes once the flash is done, after 40 ms.
+    QCOMPARE(link.exchange("43BC"), ack);
+    QCOMPARE(link.exchange("FF00", 39), QByteArray());
+    link.clock.advance(1);
+    QCOMPARE(link.readAll(), ack);
+    QCOMPARE(link.pedal.flash(), QByteArray(PedalModel::kFlashSize, char(0xFF)));
+
+    // Address and block, each with its checksum: the vector table, the loop its reset address
+    // points at, and the stamp of version 18.
+    const char* const blocks[][2] = {
+        {"0800000008", "07" "00500020" "01010008" "7F"},
+        {"0800010009", "03" "FEE7FEE7" "03"},
+        {"0801FC00F5", "07" "00000000" "00000012" "15"},
+    };
+    for (const auto& block : blocks) {
+        QCOMPARE(link.exchange("31CE"), ack);
+        QCOMPARE(link.exchange(block[0]), ack);
+        QCOMPARE(link.exchange(block[1]), ack);
+    }
+
+    // Go leaves the bootloader for the new program, which reports the stamped version.
+    QCOMPARE(link.exchange("21DE"), ack);
+    QCOMPARE(link.exchange("0800000008"), ack);
+    QCOMPARE(link.pedal.mode(), VirtualPedal::Mode::Firmware);
+    link.pedal.setDataCharacteristics(link.handle, 8, 0, 0);
+    QCOMPARE(link.status().at(0), 18);
 }
 
 void TestVirtualPedal::writesAreRecordedWithTheirTime()
@@ -541,6 +646,27 @@
     QVERIFY(n > 0);
     // Four = two bytes from each of the two writes the firmware could not read.
     QCOMPARE(pedal.model().unreadableBytes, 4);
+}
+
+void TestVirtualPedal::lineSettingsTheBootloaderCannotRead()
+{
+    LinkedPedal link;
+    link.pedal.setShiftHeld(true);
+    link.sendHex("0500010203040506");
+    // The firmware's 8N1 is unreadable here.
+    QCOMPARE(link.exchange("7F"), QByteArray());
+    QVERIFY(!link.pedal.writes().constLast().understood);
+    QCOMPARE(link.pedal.model().unreadableBytes, 1);
+
+    // With even parity the synchronisation byte fixes the rate it came at.
+    link.pedal.setDataCharacteristics(link.handle, 8, 0, 2);
+    link.pedal.setBaudRate(link.handle, 57600);
+    QCOMPARE(link.exchange("7F"), QByteArray::fromHex("79"));
+    link.pedal.setBaudRate(link.handle, 115200);
+    QCOMPARE(link.exchange("02FD"), QByteArray());
+    QCOMPARE(link.pedal.model().unreadableBytes, 3);
+    link.pedal.setBaudRate(link.handle, 57600);
+    QCOMPARE(link.exchange("02FD"), QByteArray::fromHex("7901041079"));
 }
 
 void TestVirtualPedal::unplugFailsTheCallsUntilReopened()
